When an integer or float property call meets a property of another type, the failure gives the type as a bare number, such as "wrong type 3 for the property Gain". To understand it, one has to look the number up in the camera-access header and then find out which types the call takes. The failure should also say in words what type the property has and which types the operation expects. A number that stands for no known type should be reported as unknown. The error code and the present wording up to the property name should stay, with the new information after them.

The integer and float operations share one type check, `CheckedType`. It asks `vzProperty_GetType` for the property's type, passes the result to a predicate, and throws an `orv3d::Error` with `VZ3DCAM_E_FAILURE` when the predicate refuses it. The text names the operation, the port, the type and the property, but the type is printed with `%i`. The number is a `PropertyType` value, which means something only to a person who has the enumeration open.

The second half of the problem is that the text does not say what would have been right. The predicate is only a function pointer, so `CheckedType` can ask it yes or no but cannot describe the set behind it. Someone who reads a Float property through the integer call learns that 3 is wrong, but not that the call wants one of the integer-like types.

Take `PortGetInt` on port 0 with a property called Gain whose type is `VZ_FLOAT`. Today the text is "Error on GetCameraPropertyI on port 0, wrong type 3 for the property Gain". With the new lines the same sentence goes on with ": it is Float, expected Int, Bool, Mode, Register, Command or UInt". The reader can now see that the float call is the one to use.

The opposite mistake works the same way. If `PortSetFloat` is called on port 1 for a property Width of type `VZ_INT`, the present text ends at "wrong type 2 for the property Width". The new text adds ": it is Int, expected Float". In both cases the exception class and the code are what they are now, because only the format string and its arguments grow.

For the expected types I want the test and its description to travel together. I could add a separate string parameter to `CheckedType`, but then each of the four calls would have to pair the right predicate with the right words, and a mismatch would compile without complaint. A small struct, `AcceptedTypes`, holds the predicate and the names. Two constants, `kNumeric` and `kFloat`, define the pairs once, and each caller passes one constant where it passed a function before. The list in `kNumeric` still has to be kept in step with `IsNumeric` by hand, but the constant stands below that function with only `AcceptedTypes` between them, so whoever changes one should see the other.

For the actual type I add `TypeName`, a switch over the `PropertyType` constants. An array indexed by the type would be shorter, but it would need a bounds check and would silently depend on the numeric values staying contiguous. The camera-access header has a call that turns a `VZValue` into text, but that formats a value and not the name of its type, so it is no substitute. The words follow the spelling that the header comment for these functions already uses, such as Int and UInt.

The result of `vzProperty_GetType` is deliberately not tested as a status, and the comment in `CheckedType` says so. A negative result therefore also ends up as the wrong-type failure. `TypeName` must not pretend to know such a value, so its default returns "unknown". A result of -1 on an integer read gives "wrong type -1 for the property Gain: it is unknown, expected Int, Bool, Mode, Register, Command or UInt". This is also why I keep the number in the text: for a value without a name, it is the only precise information there is. `VZ_INVALID` is a member of the enumeration, so it gets its own word, "Invalid".

The addition goes at the end of the sentence on purpose. Some program probably looks for the existing wording in the message, and a search for it, or a comparison of its beginning, keeps working. A comparison of the complete text would notice the difference, and that is the one visible effect of this change. `orv3d::Error` cuts its message to 511 characters, so with an ordinary property name the longer sentence fits easily. With an extremely long name, the new tail would be cut first.

Nothing changes for a property of an accepted type. `CheckedType` calls the same predicate through the struct and returns the same type, which `PortSetInt` and `PortSetFloat` store in `v.type` before the write. The public functions keep their signatures, so the property port class that forwards to them needs no change.

A test should pin the complete text for an integer read of a Float property and for a float write to an Int property, since these cover both constants. A third case should return a type outside the enumeration and expect both the number and "unknown". It is also worth checking that the code is still `VZ3DCAM_E_FAILURE`, and that reading a Mode property through the integer call still succeeds.

@@ -37,16 +37,63 @@
     }
 }
 
+// The types an operation takes: the test, and their names for the wrong-type failure.
+struct AcceptedTypes {
+    bool (*accepts)(int32_t);
+    const char* names;
+};
+
+// The names repeat the cases of IsNumeric.
+constexpr AcceptedTypes kNumeric{IsNumeric, "Int, Bool, Mode, Register, Command or UInt"};
+
+// The name of a PropertyType for the failure text. A value outside the enumeration, such as a
+// negative status, has no name and is told as unknown.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case VZ_INVALID:
+        return "Invalid";
+    case VZ_ROOT:
+        return "Root";
+    case VZ_INT:
+        return "Int";
+    case VZ_FLOAT:
+        return "Float";
+    case VZ_BOOL:
+        return "Bool";
+    case VZ_MODE:
+        return "Mode";
+    case VZ_REGISTER:
+        return "Register";
+    case VZ_STRING:
+        return "String";
+    case VZ_BUFFER:
+        return "Buffer";
+    case VZ_STRUCT:
+        return "Struct";
+    case VZ_ARRAY:
+        return "Array";
+    case VZ_COMMAND:
+        return "Command";
+    case VZ_EVENT:
+        return "Event";
+    case VZ_UINT:
+        return "UInt";
+    default:
+        return "unknown";
+    }
+}
+
 // The property's type when `accepted` takes it; otherwise the wrong-type failure.
 int32_t CheckedType(int32_t port, PropertyToken token, const char* name, const char* operation,
-                    bool (*accepted)(int32_t)) {
+                    const AcceptedTypes& accepted) {
     // The result is not tested as a status: a value that `accepted` does not take ends as the
     // wrong-type failure, with that value in the text.
     const int32_t type = vzProperty_GetType(port, token);
-    if (!accepted(type))
+    if (!accepted.accepts(type))
         throw orv3d::Error(VZ3DCAM_E_FAILURE,
-                           "Error on %s on port %i, wrong type %i for the property %s", operation,
-                           port, type, name);
+                           "Error on %s on port %i, wrong type %i for the property %s: it is %s, "
+                           "expected %s",
+                           operation, port, type, name, TypeName(type), accepted.names);
     // The writers need the type itself, to label the value they send.
     return type;
 }
@@ -54,6 +101,8 @@
 bool IsFloat(int32_t type) {
     return type == VZ_FLOAT;
 }
+
+constexpr AcceptedTypes kFloat{IsFloat, "Float"};
 
 // Only negative statuses throw. Zero and positive warnings go back to the caller, and `text` is
 // passed as an argument of "%s", so it is not read as a format.
@@ -67,7 +116,7 @@
 
 int32_t PortGetInt(int32_t port, const char* name, int32_t* out) {
     const PropertyToken token = Token(port, name, "GetCameraPropertyI");
-    CheckedType(port, token, name, "GetCameraPropertyI", IsNumeric);
+    CheckedType(port, token, name, "GetCameraPropertyI", kNumeric);
     VZValue value{};
     // Checked throws before `*out` is assigned, so a failed read leaves the caller's variable as
     // it was.
@@ -79,7 +128,7 @@
 
 int32_t PortGetFloat(int32_t port, const char* name, float* out) {
     const PropertyToken token = Token(port, name, "GetCameraPropertyF");
-    CheckedType(port, token, name, "GetCameraPropertyF", IsFloat);
+    CheckedType(port, token, name, "GetCameraPropertyF", kFloat);
     VZValue value{};
     // As in the integer read, `*out` is written only after the status has passed.
     const int32_t s = Checked(vzDevice_GetProperty(port, token, &value),
@@ -101,7 +150,7 @@
     VZValue v{};
     // The value carries the property's own type, for example VZ_MODE for a mode, and not VZ_INT
     // for every integer write.
-    v.type = CheckedType(port, token, name, "SetCameraPropertyI", IsNumeric);
+    v.type = CheckedType(port, token, name, "SetCameraPropertyI", kNumeric);
     v.value.i = value;
     return Checked(vzDevice_SetProperty(port, token, &v),
                    "Error on SetCameraPropertyI, failed vzDevice_SetProperty");
@@ -112,7 +161,7 @@
     VZValue v{};
     // IsFloat has passed by now, so the type stored here is VZ_FLOAT and the `f` member is the one
     // to fill.
-    v.type = CheckedType(port, token, name, "SetCameraPropertyF", IsFloat);
+    v.type = CheckedType(port, token, name, "SetCameraPropertyF", kFloat);
     v.value.f = value;
     return Checked(vzDevice_SetProperty(port, token, &v),
                    "Error on SetCameraPropertyF, failed vzDevice_SetProperty");
